When the game gives a field a text other than the one it holds, the field takes the new text but loses the player's place: the cursor jumps to the end and any selection is gone. A player who has a whole price selected, ready to type over it, ends up appending digits to the game's price instead. After such a write, the cursor should stay beside the characters it stood at, as far as they survive, and a selection should still cover what it covered. The field must still not report the write as the player's own typing.

In `show`, a text value whose control is a `QLineEdit` is written only when `text != control.text`. The branch stores the new text, blocks the field's signals and calls `setText`. The guard protects the common case, where the game holds exactly what the player typed. When the texts really differ, nothing protects the player's place in the field.

The cause is `setText` itself. Qt documents that it clears the selection, moves the cursor to the end of the line and clears the undo history. The existing comment already worries about moving the cursor, but it answers that worry only by not writing an unchanged text. For a changed text the jump is simply accepted, and I want to close that gap.

Take a field holding "3.50" with everything selected, as tabbing into a line edit leaves it. The selection runs from 0 to 4. If the game now gives "2", the present lines leave "2" with the cursor at 1 and nothing selected. Typing 4 then produces "24", a price the player never meant. A new game that resets the prices is probably the most ordinary way to get there, since a line edit keeps its selection while a menu or another window has the focus.

The second example is a cursor without a selection. With "12.50" in the field, the cursor at 2 and "12,50" coming from the game, the present lines put the cursor at 5. The player was working just before the separator and is now behind the last digit. Only one character changed, and it was not one before the cursor.

The simplest remedy would be to remember the cursor's number and set it again, clamped to the new length. That is wrong as soon as the length changes. A selection of all of "2" would cover only the first character of "2.50", and a cursor at the end of "2" would land in the middle of the longer text. A position has to be carried over relative to the text that survives, not as a bare number.

So I compare the old and new texts and find the characters they share at the start and at the end. Whatever lies between is the changed part. The suffix is counted only over what the prefix leaves of the shorter text, so the two shared parts cannot overlap in either text. A position in the shared start keeps its number, and a position in the shared end keeps its distance from the end. For a price text this is enough, and a full difference algorithm would be out of proportion.

Some positions satisfy both rules, and then the order of the tests matters. A selection's start prefers the shared start and its end prefers the shared end, so a selection touching both edges of the old text touches both edges of the new one. If they fall inside the changed part, the start goes to the beginning of that part and the end goes to its end. A lone cursor follows the rule for an end, so a cursor at the end of the field stays at the end, just as it does today.

With these rules the first example has no shared characters at either side. The start 0 stays 0, the end 4 becomes 1, and the "2" is selected, so typing 4 gives "4". In the second example the shared start has length 2 and the shared end has length 2. Position 2 is not in the shared end, which begins at 3, but it is within the shared start, so the cursor stays at 2.

A selection also has a direction: its cursor may stand at its start, for instance after Shift with the left arrow. If I always restored it forwards, the next Shift and arrow key would move the wrong edge. I therefore remember whether the cursor was at the start, and in that case I call `setSelection` from the end with a negative length, which Qt allows. If the selected characters vanish entirely, start and end meet and only the cursor is set.

Positions in a `QString` count UTF-16 code units, and a player can type or paste a character that takes two. Two different characters of that kind may share their first or second half, and a naive comparison would then put the boundary of the changed part inside a character. I step the prefix back when it ends in a high surrogate, and the suffix when it begins with a low one. Combining marks are left alone, because price texts hardly need that much care.

The new text has to be read back from the field after `setText`, not taken from the game's string. A line edit cuts a text that exceeds its maximum length, and positions computed for the longer string could then lie beyond the end. Reading `edit->text()` makes the comparison describe what the field really holds. The comparison is linear in the length and runs only when a text is actually written, so an unchanged field still costs one string comparison.

The restoring calls have to run while the `QSignalBlocker` is still in scope. Its first purpose stays the same: `setText` must not emit `textChanged` and run the field's action. Keeping the cursor and selection calls under the same blocker also means that the write as a whole emits none of the field's own signals, as is the case now. The blocker lives to the end of the branch, so no extra scope is needed.

The write can also happen inside the field's own `textChanged`, when an action makes the game hold another text than the typed one and the window is refreshed at once. `held` already contains the typed text then, and the cursor already stands where the typing put it, so the same code applies. Two comments nevertheless become inaccurate, because they justify skipping an equal text by the cursor it would move. The remaining reason is the undo history, which `setText` still clears, so I word them that way. I do not try to keep that history across a write by the game.

A test should put a real `QLineEdit` through `show` with a game text that differs from its own. It should pin the fully selected field that stays fully selected, the cursor that keeps its place before a changed character, and the cursor at the end that stays there. A backward selection should keep its cursor at its start. It is also worth checking that `textChanged` is not emitted during the write, and that an equal text leaves the field untouched. The helpers stay local to this source file, so no other file has to change.

@@ -4,7 +4,8 @@
  * those that act. A player's event goes to perform, which runs the game's action, announces its
  * news and calls the window's callback. show goes the other way and writes the game's values into
  * the controls, with signals blocked where a write would otherwise count as the player's own
- * input.
+ * input. A field that gets another text from the game keeps the player's cursor and selection
+ * beside the characters that stay.
  */
 #include "bound_controls.h"
 
@@ -21,9 +22,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// How a field's new text differs from its old one: the lengths of both, and how many characters
+// they share at the start and at the end. The shared parts overlap in neither text; what lies
+// between them is the changed part.
+struct TextChange {
+    qsizetype before;
+    qsizetype after;
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+TextChange compareTexts(const QString& before, const QString& after)
+{
+    TextChange change{before.size(), after.size(), 0, 0};
+    const qsizetype shorter = std::min(change.before, change.after);
+    while (change.prefix < shorter && before.at(change.prefix) == after.at(change.prefix))
+        ++change.prefix;
+    // Two characters may share one half of their surrogate pairs: the changed part then takes the
+    // whole pair, so that no position falls inside a character.
+    if (change.prefix > 0 && before.at(change.prefix - 1).isHighSurrogate())
+        --change.prefix;
+    while (change.suffix < shorter - change.prefix &&
+           before.at(change.before - change.suffix - 1) == after.at(change.after - change.suffix - 1))
+        ++change.suffix;
+    if (change.suffix > 0 && before.at(change.before - change.suffix).isLowSurrogate())
+        --change.suffix;
+    return change;
+}
+
+// Where a selection's start goes: as far left as the change allows.
+int movedStart(const TextChange& change, int position)
+{
+    if (position <= change.prefix)
+        return position;
+    if (position >= change.before - change.suffix)
+        return static_cast<int>(position + change.after - change.before);
+    return static_cast<int>(change.prefix);
+}
+
+// Where a selection's end, or a cursor alone, goes: as far right as the change allows, so that
+// the end of the old text becomes the end of the new one.
+int movedEnd(const TextChange& change, int position)
+{
+    if (position >= change.before - change.suffix)
+        return static_cast<int>(position + change.after - change.before);
+    if (position <= change.prefix)
+        return position;
+    return static_cast<int>(change.after - change.suffix);
+}
+
+// The player's place in a field, with the text its positions belong to.
+struct FieldPlace {
+    QString text;
+    int start;
+    int end;         // the same as start when nothing is selected
+    bool backwards;  // the cursor stands at the selection's start
+};
+
+FieldPlace placeIn(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {edit->text(), cursor, cursor, false};
+    const int start = edit->selectionStart();
+    return {edit->text(), start, edit->selectionEnd(), cursor == start};
+}
+
+// Call after setText. The new text is read from the field, which may have cut it to its limit.
+void restorePlace(QLineEdit* edit, const FieldPlace& place)
+{
+    const TextChange change = compareTexts(place.text, edit->text());
+    const int end = movedEnd(change, place.end);
+    const int start = place.start == place.end ? end : movedStart(change, place.start);
+    if (start == end)
+        edit->setCursorPosition(end);
+    else if (place.backwards)
+        edit->setSelection(end, start - end);  // a negative length leaves the cursor at the start
+    else
+        edit->setSelection(start, end - start);
+}
+
+}  // namespace
 
 void BoundControls::bind(const DesignedControls& controls, const layout::Window& design, kuflomat::Game* boundGame,
                          Done onDone)
@@ -69,7 +160,7 @@
             break;
         case layout::Event::Change: {
             // The field's own text is remembered first, so that showing the game's copy of it
-            // does not write it back and move the cursor.
+            // does not write it back and clear the field's undo history.
             std::string* held = nullptr;
             // This points into an entry of shown, which is why the loop above has to finish first
             // and why no entry may be moved afterwards. It stays nullptr for a field whose text
@@ -85,7 +176,7 @@
                                      // With "5" typed, the remembered text is "5" before the
                                      // action runs. If the game then also gives "5", show leaves
                                      // the field alone; if it gives another text, show writes that
-                                     // one.
+                                     // one and keeps the cursor's place in it.
                                      perform(*b, {.text = held});
                                  } else {
                                      // The action gets a pointer to a local string here, valid
@@ -136,12 +227,16 @@
                 control.caption.show(text);
             } else if (text != control.text) {
                 // Only a text the game changed is written back: rewriting the field the player is
-                // typing in would move the cursor.
+                // typing in would clear its undo history.
                 control.text = text;
+                // setText drops the selection and moves the cursor to the end, so the player's
+                // place is taken before it and put back after it.
+                const FieldPlace place = placeIn(edit);
                 // Without this, setText would emit textChanged and run the field's action as if
                 // the player had typed the text.
                 const QSignalBlocker quiet(edit);
                 edit->setText(QString::fromStdString(text));
+                restorePlace(edit, place);
             }
             break;
         }
